The test for cancelling the number dialog passes even when nothing is cancelled. It checks only that the call returns false and that the caller's 3 is unchanged, which also holds if the dialog never opens or the typed digit never reaches the field. The test should fail in those cases. It should also be shown that the same typed digit is taken when Return is pressed. Cancelling by the button with two changed values, and by Escape after a refused OK and a corrected text, should be covered too, because callers rely on their numbers being left alone.

The current `escapeCancels` hands `whenModal` a callback that types a 9 into whatever widget has the focus and then presses Escape. After the call it checks that `ExecuteInputNumberDialog` returned false and that `value` is still 3. The comment in the callback says the typing is there so that the unchanged 3 shows Escape dropping an edit, not just an untouched field. No check backs that claim, because the callback reports nothing to the outer function.

The weak point is that both checks after the call describe an absence. A false result and an unchanged 3 are what a correct Escape gives, but they are also what a dialog that never opens gives. In that case the callback does not run at all. As I know `TModalWatch`, an action still waiting when another test function runs is dropped with a warning, so the failure would surface as a line of output and not as a red test.

Suppose `ExecuteInputNumberDialog` returns false at once without showing anything. With the present lines `value` is 3, the result is false, and the test passes. With the new lines `held` starts at -1 and is set only inside the callback, so it is still -1 after the call, and the comparison with 9 fails. When the dialog works, `held` becomes 9 before Escape, `value` stays 3, and the test passes for the reason its comment gives.

There is a second, smaller problem in how the digit is typed. It goes to `w->focusWidget()` without the text being selected first, so the result depends on whether the field selects its text on entry. If it does not, the 9 ends up next to the 3 and makes 39 or 93, both above the maximum of 10 passed in the call. OK would refuse such a number anyway, so dropping it proves less than dropping a number that OK would take. I therefore select the whole text of `NumEdit` first, and the field then holds exactly 9, which lies inside 0 .. 10.

To reach `NumEdit` from the callback I cast the modal widget to `TInputNumberDialog`. `ExecuteInputNumberDialog` is declared alongside that class and is probably a thin wrapper around it, so the cast should succeed. If it does not, `QVERIFY(dialog)` fails inside the callback, and the modal watch closes the widget, so the test does not hang. The alternative is to keep typing into `focusWidget()` and compare its text before and after, but that would still accept a number the dialog would refuse.

I considered a plain boolean that the callback sets when it runs. It would catch the dialog that never opens, but not a digit that goes astray. Reading `NumEdit->Value()` into `held` just before the closing key covers both cases in one comparison. A start value of -1 cannot be mistaken for a real result, since every expected value in these tests is positive.

A cancel test is more convincing next to its opposite. I want a second test that makes the same `ExecuteInputNumberDialog` call with the same typed 9 but ends with Return, and expects true and a `value` of 9. The two tests then differ in the closing key alone, which shows that it is Escape that keeps the 3 and not some defect that stops the wrapper from ever handing a value back. Separate functions suit this better than data rows, because a row that accepts would sit oddly under the name `escapeCancels`.

Escape is also not the only way out. The dialog has a `CancelBtn`, whose caption the caller can choose, and `ShowDialog` can ask for two numbers at once. A test for the button should change both fields, otherwise it says nothing about the second variable. I type 20 into the first field and step the second from 3 to 5 with its up button. Then I click the cancel button and expect `cols` to stay 10 and `rows` to stay 3. Both `held` and `held2` are compared, so an up button that did nothing would be noticed as well.

I use decimal mode for that dual test. Typing into a hexadecimal field brings in the question of which base an entry without a prefix character is read in, and that has nothing to do with cancelling. The range 1 .. 99 contains 20 and 5, so neither field has a reason to raise a range message when the click on the button takes the focus away.

The remaining case is cancelling after OK has already been tried once. A refused OK is a moment when the dialog has processed the number, so a slip there could hand something to the caller too early. I type 700 into a field limited to 0 .. 100, press Return, let the message be answered, correct the text to 70 and press Escape. The result must be false, and the caller's 5 must survive both the refused 700 and the acceptable 70.

In that test I correct the text before pressing Escape instead of leaving 700 in the field. The range edit can report an out-of-range value when the focus leaves it, and whether closing the dialog triggers that report still has to be checked. A late message box would make the test depend on focus details it is not about. The message answer is armed before Return is pressed, since that key press comes back only after the message has been answered, and the message text is compared so that a refusal that never happened is noticed.

The comment at the top of the file mentions only Escape as the way to leave the caller's number unchanged, so it should name the cancel button as well. It is also the right place to state the rule behind these tests: an unchanged number proves nothing unless the field is known to have held a different one. All of this concerns the tests alone, and the dialog's own behaviour stays as it is.

@@ -3,7 +3,9 @@
  * comes back through the caller's variables. ShowDialog does not return until the dialog is
  * closed, so each test first hands whenModal a callback, which then types, clicks and closes the
  * dialog from inside that call. Checks in the callback see the open dialog; those after the call
- * see the result. The caller's number changes on acceptance and stays as it was on Escape.
+ * see the result. The caller's numbers change on acceptance and stay as they were on Escape and on
+ * the cancel button. A dialog that never opened would leave them alone too, so a test of cancelling
+ * also notes in the callback what the fields held and compares that after the call.
  */
 #include "foundation/dialogs/InpNumber.h"
 #include "foundation/dialogs/NumberEd.h"
@@ -24,8 +26,11 @@
     void typedValueAccepted();
     void outOfRangeKeepsDialogOpen_data();
     void outOfRangeKeepsDialogOpen();
+    void escapeAfterRefusalCancels();
     void dualStepsAndCancelCaption();
+    void cancelButtonDropsBothValues();
     void escapeCancels();
+    void returnTakesWhatEscapeDrops();
 };
 
 void tst_InpNumber::typedValueAccepted()
@@ -119,6 +124,32 @@
     QCOMPARE(value, 70);
 }
 
+// Neither the refused number nor the corrected one reaches the caller when Escape follows.
+void tst_InpNumber::escapeAfterRefusalCancels()
+{
+    TInputNumberDialog dialog;
+    QString shown;
+    qint64 held = -1;
+    whenModal([&](QWidget *) {
+        dialog.NumEdit->selectAll();
+        QTest::keyClicks(dialog.NumEdit, QStringLiteral("700"));
+        DialogsTestSupport::answerNextMessage(&shown);
+        QTest::keyClick(dialog.NumEdit, Qt::Key_Return); // refused, the dialog stays open
+        dialog.NumEdit->selectAll();
+        QTest::keyClicks(dialog.NumEdit, QStringLiteral("70"));
+        held = dialog.NumEdit->Value();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    int value = 5;
+    int unused = 0;
+    QVERIFY(!dialog.ShowDialog(QPoint(100, 100), false, false, QStringLiteral("Border"),
+                               QStringLiteral("Border:"), QString(), QString(), QString(),
+                               QString(), 1, 3, 0, 100, false, value, unused));
+    QCOMPARE(shown, QStringLiteral("Error: Out of range (0 .. 100)"));
+    QCOMPARE(held, qint64(70));
+    QCOMPARE(value, 5);
+}
+
 void tst_InpNumber::dualStepsAndCancelCaption()
 {
     TInputNumberDialog dialog;
@@ -144,18 +175,66 @@
     QCOMPARE(rows, 5);
 }
 
+void tst_InpNumber::cancelButtonDropsBothValues()
+{
+    TInputNumberDialog dialog;
+    qint64 held = -1;
+    qint64 held2 = -1;
+    whenModal([&](QWidget *) {
+        // Both fields are changed, one by keys and one by its up button (3 + 2).
+        dialog.NumEdit->selectAll();
+        QTest::keyClicks(dialog.NumEdit, QStringLiteral("20"));
+        held = dialog.NumEdit->Value();
+        QTest::mouseClick(dialog.NumUpDown2, Qt::LeftButton, {}, dialog.NumUpDown2->UpRect().center());
+        held2 = dialog.NumEdit2->Value();
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
+    int cols = 10;
+    int rows = 3;
+    QVERIFY(!dialog.ShowDialog(QPoint(200, 300), false, true, QStringLiteral("Table"),
+                               QStringLiteral("Columns"), QStringLiteral("Rows"), QString(),
+                               QString(), QStringLiteral("Skip"), 2, 4, 1, 99, false, cols, rows));
+    QCOMPARE(held, qint64(20));
+    QCOMPARE(held2, qint64(5));
+    QCOMPARE(cols, 10);
+    QCOMPARE(rows, 3);
+}
+
 void tst_InpNumber::escapeCancels()
 {
-    whenModal([](QWidget *w) {
-        // Something is typed first, so that the unchanged 3 shows Escape dropping an edit and not
-        // just an untouched field.
-        QTest::keyClicks(w->focusWidget(), QStringLiteral("9"));
+    // Stays -1 when the dialog never opens, which would return false and keep the 3 as well.
+    qint64 held = -1;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<TInputNumberDialog *>(w);
+        QVERIFY(dialog);
+        // 9 lies inside 0 .. 10, so the unchanged 3 shows Escape dropping a number that OK would
+        // have taken.
+        dialog->NumEdit->selectAll();
+        QTest::keyClicks(dialog->NumEdit, QStringLiteral("9"));
+        held = dialog->NumEdit->Value();
         QTest::keyClick(w, Qt::Key_Escape);
     });
     int value = 3;
     QVERIFY(!ExecuteInputNumberDialog(QPoint(10, 10), false, QStringLiteral("t"), QStringLiteral("d"),
                                       QString(), QString(), 1, 2, 0, 10, false, value));
+    QCOMPARE(held, qint64(9));
     QCOMPARE(value, 3);
+}
+
+// The counterpart of escapeCancels: the same call and the same typed digit, closed by Return.
+void tst_InpNumber::returnTakesWhatEscapeDrops()
+{
+    whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TInputNumberDialog *>(w);
+        QVERIFY(dialog);
+        dialog->NumEdit->selectAll();
+        QTest::keyClicks(dialog->NumEdit, QStringLiteral("9"));
+        QTest::keyClick(dialog->NumEdit, Qt::Key_Return);
+    });
+    int value = 3;
+    QVERIFY(ExecuteInputNumberDialog(QPoint(10, 10), false, QStringLiteral("t"), QStringLiteral("d"),
+                                     QString(), QString(), 1, 2, 0, 10, false, value));
+    QCOMPARE(value, 9);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
